The ZAVAI slope unit tests hold the estimates in LLIK to the units of the trait and the covariable. PAROUT, the file a next run takes its priors from, gets that check only for the generalised model. A PAROUT written in the wrong units would therefore pass both the linear model's test under every method and the locked-variance test, which restarts from LLIK's values alone. Please have both tests check PAROUT's values in their units as well, and have the locked case restart from PAROUT too. Keep the existing checks and their tolerances.

In the linear model's test, the loop over parameters divides each at.theta[p] by units_of(p, u.c, u.k) and compares the result with one.theta[p]. The tolerance is 1e-5 of a scale built from the variances involved. Nothing in that block looks at at.parout, although Outcome carries it and the generalised model's test compares it in the same way. The estimates that ZAVAI leaves for a later run are therefore unchecked exactly where the range of units is widest.

The locked-variance test has a similar gap. It checks at.locked and at.theta[0] after multiplying by k * k, then builds the next run's priors from at.theta[0] and at.theta[1]. In practice a user restarts from PAROUT, so a locked value that is right in LLIK but wrong in PAROUT would go unnoticed.

An example shows the size of the hole. Suppose the slope variance is 35 at c = k = 1 and the days are multiplied by 1e3, so that the right value is 35e-6. If PAROUT still held 35, the linear test would pass today, because it reads the estimates only from at.theta. With the new check, 35 is divided by the slope's factor of 1e-6, which gives 3.5e7. That is compared with 35 under a tolerance of 1e-4 * 35 = 0.0035, and the test fails. A correct 35e-6 comes back as 35 and passes.

The linear test needs the same comparison twice, and the generalised model's test already has its own copy of the loop and of the variance table. I prefer one function that takes the two vectors, the units, the tolerance and the description of the run, and I call it from both tests. Copying the loop a third time would leave three tables of parameter order to keep in step. The scale stays as it is. A variance is judged against itself, and the covariance against the square root of the product of its two variances, so a covariance near zero does not get an impossibly small tolerance. With variances of 600 and 35 that scale is about 145, so the covariance is allowed about 0.0145 at 1e-4.

I keep 1e-5 for LLIK's values and use 1e-4 for PAROUT's, the tolerance that the generalised model's test already applies to this file. PAROUT may be printed with fewer digits than LLIK, and I have no ground for assuming more precision than the existing check does. A units error is at least a factor of ten for the units these tests are likely to use, so 1e-4 is far more than sharp enough to catch one.

The function indexes a table of four parameters, so it must not run on vectors of another length. It asserts first that the reference vector has as many values as kPrior, and then that the other vector has the same length. A missing or short PAROUT then gives a clear failure and no read past the end. An ASSERT inside a helper returns only from the helper, so I leave the callers' own size assertions on at.theta and at.parout in place, and they still end the test as they do now.

The locked test has two parameters and not four, so the shared function does not fit it. There I assert that both PAROUT vectors hold two values and compare the slope variance times k * k with its value at k = 1. I then run ZAV1 from each set of values in turn, LLIK's and PAROUT's. The restart from LLIK's values stays, so nothing checked today is lost. With k = 1e3, a PAROUT value that had missed the division by k * k would come out 1e6 times too large and fail the comparison even if ZAV1 accepted it as a prior.

The failure messages have to say which file is wrong, since both checks share one body. The linear test therefore appends LLIK or PAROUT to its description of the method and units, and the locked test prints the slope's starting value. I expect these checks to hold with the programs as they stand, because the generalised model's test already relies on PAROUT keeping its units. That the methods it does not cover write the file in the same way is an inference, and it should be confirmed by running the whole suite.

@@ -151,6 +151,23 @@
   return r;
 }
 
+// Expects the estimates `at` of a run at units c and k to be those at
+// c = k = 1, `one`, in the units of each parameter (THETA's order, as
+// kPrior): a variance within `tolerance` of itself, the covariance within
+// `tolerance` of the root of its two variances' product.
+void expect_in_units(const std::vector<double>& at, const std::vector<double>& one, double c,
+                     double k, double tolerance, const std::string& where) {
+  ASSERT_EQ(one.size(), kPrior.size()) << where;
+  ASSERT_EQ(at.size(), one.size()) << where;
+  const int variance[][2] = {{0, 0}, {0, 2}, {2, 2}, {3, 3}};
+  for (std::size_t p = 0; p < one.size(); ++p) {
+    const double scale = std::sqrt(one[static_cast<std::size_t>(variance[p][0])] *
+                                   one[static_cast<std::size_t>(variance[p][1])]);
+    EXPECT_NEAR(at[p] / units_of(p, c, k), one[p], tolerance * scale)
+        << where << ", parameter " << p + 1;
+  }
+}
+
 // Mean and subject, a random intercept and slope per subject (matrix 1),
 // the fixed regression on days and the random one within subjects.
 const char* const kModel = "1 0 2 0 1\n1 1\n2 2 2(2)\n";
@@ -182,13 +199,9 @@
     EXPECT_LE(std::abs(at.rounds - one.rounds), 1) << where << ": " << at.rounds << " rounds";
     EXPECT_EQ(at.notes, one.notes) << where << "\n" << at.out;
     ASSERT_EQ(at.theta.size(), one.theta.size()) << where;
-    const int variance[][2] = {{0, 0}, {0, 2}, {2, 2}, {3, 3}};
-    for (std::size_t p = 0; p < one.theta.size(); ++p) {
-      const double scale = std::sqrt(one.theta[static_cast<std::size_t>(variance[p][0])] *
-                                     one.theta[static_cast<std::size_t>(variance[p][1])]);
-      EXPECT_NEAR(at.theta[p] / units_of(p, u.c, u.k), one.theta[p], 1e-5 * scale)
-          << where << ", parameter " << p + 1;
-    }
+    expect_in_units(at.theta, one.theta, u.c, u.k, 1e-5, where + ", LLIK");
+    // The next run's priors.
+    expect_in_units(at.parout, one.parout, u.c, u.k, 1e-4, where + ", PAROUT");
     const double shift = (kRecords - kFixedRank) * std::log(u.c * u.c) + std::log(u.k * u.k);
     EXPECT_NEAR(at.llh, one.llh + shift, 1e-6 * std::fabs(at.llh)) << where;
   }
@@ -260,10 +273,17 @@
     EXPECT_NEAR(at.locked * k * k, one.locked, 1e-6 * one.locked) << "k = " << number(k);
     ASSERT_EQ(at.theta.size(), 2u);
     EXPECT_NEAR(at.theta[0] * k * k, one.theta[0], 1e-6 * one.theta[0]) << "k = " << number(k);
-    // The locked value as the next run's prior.
-    const std::vector<Prior> next{{"1 1 1", at.theta[0] * k * k, 2}, {"2 1 1", at.theta[1], 0}};
-    const Outcome again = run("flat.txt", model, next, 1, 1.0, k);
-    EXPECT_EQ(again.zav1, 0) << "k = " << number(k) << "\n" << again.out;
+    ASSERT_EQ(one.parout.size(), 2u) << one.out;
+    ASSERT_EQ(at.parout.size(), 2u) << "k = " << number(k) << "\n" << at.out;
+    EXPECT_NEAR(at.parout[0] * k * k, one.parout[0], 1e-4 * one.parout[0])
+        << "k = " << number(k) << ", PAROUT";
+    // The locked value as the next run's prior, from LLIK and from PAROUT.
+    for (const std::vector<double>& start : {at.theta, at.parout}) {
+      const std::vector<Prior> next{{"1 1 1", start[0] * k * k, 2}, {"2 1 1", start[1], 0}};
+      const Outcome again = run("flat.txt", model, next, 1, 1.0, k);
+      EXPECT_EQ(again.zav1, 0) << "k = " << number(k) << ", slope " << number(start[0]) << "\n"
+                               << again.out;
+    }
   }
 }
 
@@ -288,13 +308,7 @@
       ASSERT_EQ(at.status, 0) << where << "\n" << at.out;
       EXPECT_EQ(at.out.find("not converged"), std::string::npos) << where << "\n" << at.out;
       ASSERT_EQ(at.parout.size(), one.parout.size()) << where;
-      const int variance[][2] = {{0, 0}, {0, 2}, {2, 2}, {3, 3}};
-      for (std::size_t p = 0; p < one.parout.size(); ++p) {
-        const double scale = std::sqrt(one.parout[static_cast<std::size_t>(variance[p][0])] *
-                                       one.parout[static_cast<std::size_t>(variance[p][1])]);
-        EXPECT_NEAR(at.parout[p] / units_of(p, 1.0, k), one.parout[p], 1e-4 * scale)
-            << where << ", parameter " << p + 1;
-      }
+      expect_in_units(at.parout, one.parout, 1.0, k, 1e-4, where);
     }
   }
 }
